The send-telegram editor works on a copy of the telegram and is meant to store it only when the operator commits. The tests hardly check this. The type cases look at the telegram only after OK, and not at its neighbours. The load test says that the stored telegram waits for OK, but does not check it. Please extend the editor tests so that edits dropped with Escape, including type changes and a refused value, provably leave the stored telegrams alone. They should also show that OK and Send change just the edited one. The editor itself should not change.

The editor fills its fields from a work copy and commits that copy on OK or Send. For the operator this means that whatever is typed and then abandoned must leave the stored telegrams exactly as they were. The tests assume this rule in several places but rarely state it as a check, so I want to make it explicit.

The loop over the type cases shows the gap best. It copies one telegram into `before`, opens the editor, applies the edits and clicks `btnOK` straight away. `before` then serves the name comparison only. An editor that wrote each field into the stored record as soon as the operator left it would pass this loop, because the loop looks at the stored record only after OK. An editor that also changed a neighbouring telegram would pass too, because only `c.telegram` is examined.

The same loop has a weaker spot at its end. `EXPECT_TRUE(instance.sendContext.sendDataModified)` runs for each case, but nothing in the loop sets the flag back. Once the first commit has raised it, the later cases find it true whether or not their own OK raises it. Clearing the flag directly before the pass that ends with OK makes the check mean something for each case.

The load test carries the rule as a comment: the stored telegram waits for OK. After the second file is loaded, the lines there check what `lblData2`, `sfData2` and `sfTypN` show, so they prove that the fields took the file. They say nothing about the stored record. A copy taken before the loading starts, compared once the file of the other type is in the fields, turns the comment into a check.

The main tool is a comparison of the whole telegram block. `SendTelegramBlock` can simply be copied, and `SendTelegram::SameContent` already leaves out the focus and the scheduling state, which the editors do not count as a change. A comparison with `==` would be wrong here, because opening a telegram or remembering its focus may legitimately touch those members. So `ExpectStored` walks over the twelve telegrams, compares each with its earlier copy through `SameContent`, and can leave out one number, the one that was committed on purpose.

I let `ExpectStored` skip the excepted telegram rather than demand that it differs. A commit may store values equal to the old ones, and the helper should not forbid that. Where a change is expected, the tests check it with concrete values: the frame in the type cases, and the name and repeat count in the Send case.

The second helper, `PressEscape`, presses Escape in `sfAnzT`, gives the prompter one answer and returns the questions asked during that key press. It clears the messages first, because otherwise the result would include those of earlier steps, for example the message that Send may show. It also clears the answers afterwards. If no question is asked, the unused answer would otherwise wait in the queue and be taken by some later prompt. Returning the messages lets a test tell a silent close from a close after question 1165.

In the type cases I run the edits twice. The first pass ends with Escape answered by Yes, and the second ends with OK as it does today. A separate test with its own table would need the same edits written down again, and the two tables could drift apart. Using the existing cases means that Escape is tried with each kind of edit they contain, and the expected frame afterwards shows that the abandoned pass left nothing behind that disturbs the real one.

The test of the free types ends with the editor of telegram 10 showing type 23 and a read-only memo. Today nothing more is checked, so the stored telegram could already be of type 23 and the test would still pass. With the new lines, Escape asks question 1165, and after Yes the stored `typeId`, `value` and `data2` must be 20, 1 and 0. Opening the telegram again must show type 20 in `cbTyp` and "0" in `sfData2`, which proves that the presets lived in the window only.

The Escape test that exists ends by checking that the repeat count of telegram 2 is still 1. I add a test that covers all twelve telegrams. If "Dropped" is typed into `sfBez` and "9" into `sfAnzT` of telegram 2, the answer No must keep the window open with both texts. The answer Yes must close it, and opening it again must show the old name and the old count, so 1 and not 9. The same loop first presses Escape with nothing typed and expects no question, so values the editor presets itself are not mistaken for edits.

A refused value deserves its own test. A DPI of 4 in `sfData` of telegram 1 is out of range, and the field is marked invalid. This must not trap the operator: Escape with Yes still has to leave. I type a new name along with the 4, because the editor probably takes over only valid fields when it looks for changes, and a lone invalid field may therefore not lead to a question. The name makes the question certain without fixing behaviour I would only be guessing at. The reopened field must show its old text and no error colour.

Send is a commit that leaves the window open, so it has an edge case OK cannot have: edits made after the commit. The new test sends telegram 1 with the name "Sent" and the count 4, then types 8 and leaves with Escape and Yes. The stored count must be 4, neither the default nor 8. The other eleven telegrams must equal the copy taken at the start. I do not check the message that Send may show, since that is not the subject here.

I considered reading `WorkCopy()` and comparing it with the stored record. That would tie the tests to the moment at which the editor moves its controls into the copy, which is an internal matter. The stored block, the visible fields and the questions asked are what an operator can observe, and they are enough to state the rule.

Everything stays in this test file. The production classes already offer what is needed, and no current check is dropped: the lines around the OK click keep their meaning, and the frame, the name and the cause are compared as before. What still has to be confirmed by a run is that a second opening right after Escape behaves like a fresh one for each type case. I expect it to, because the existing tests already open the editor several times within one instance.

@@ -125,6 +125,24 @@
                                    instance.ports[static_cast<std::size_t>(t.PortIndex())], t,
                                    false, out));
     return ToHex(out.View());
+  }
+  // Since `before` was copied no stored telegram has taken another content,
+  // apart from telegram `except` (0: without exception).
+  void ExpectStored(const SendTelegramBlock& before, int except = 0) const {
+    for (int n = 1; n <= kSendTelegramCount; ++n) {
+      if (n == except) continue;
+      const SendTelegram& old = before.telegrams[static_cast<std::size_t>(n - 1)];
+      EXPECT_TRUE(instance.send.Telegram(n).SameContent(old)) << "telegram " << n;
+    }
+  }
+  // Presses Escape, with `answer` ready should the editor ask; returns what
+  // it asked.
+  std::vector<std::string> PressEscape(MessageResult answer) {
+    fake.prompter.messages.clear();
+    fake.prompter.answers = {answer};
+    QTest::keyClick(Get("sfAnzT"), Qt::Key_Escape);
+    fake.prompter.answers.clear();
+    return fake.prompter.messages;
   }
   static bool MarkedInvalid(const QWidget* w) {
     return w->palette().color(QPalette::Base) == QColor(0xFF, 0x80, 0x80);
@@ -214,7 +232,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
+    const SendTelegramBlock stored = instance.send.telegrams;
     const SendTelegram before = instance.send.Telegram(c.telegram);
+    // Escape drops the edits of the case ...
+    Open(c.telegram);
+    for (const Edit& e : c.edits) Do(e);
+    ExpectStored(stored);
+    EXPECT_EQ(PressEscape(MessageResult::Yes),
+              std::vector<std::string>{instance.texts.Text(1165)});
+    EXPECT_FALSE(IsOpen());
+    ExpectStored(stored);
+    // ... and OK takes them.
+    instance.sendContext.sendDataModified = false;
     Open(c.telegram);
     for (const Edit& e : c.edits) Do(e);
     Get<QPushButton>("btnOK")->click();
@@ -224,6 +253,7 @@
     if (c.cot >= 0) {
       EXPECT_EQ(t.cot, c.cot);
     }
+    ExpectStored(stored, c.telegram);
     EXPECT_EQ(FrameOf(c.telegram), c.frame);
     EXPECT_TRUE(instance.sendContext.sendDataModified);
   }
@@ -242,6 +272,14 @@
   Do({"cbTyp", "23="});
   EXPECT_EQ(Get<QPlainTextEdit>("Memo")->toPlainText(), T(579));
   EXPECT_TRUE(Get<QPlainTextEdit>("Memo")->isReadOnly());
+  // All of this was in the window only: after Escape type 20 is still there.
+  EXPECT_EQ(PressEscape(MessageResult::Yes), std::vector<std::string>{instance.texts.Text(1165)});
+  EXPECT_FALSE(IsOpen());
+  const SendTelegram& t = instance.send.Telegram(10);
+  EXPECT_EQ(std::tuple(t.typeId, t.value, t.data2), std::tuple(20, 1u, 0u));
+  Open(10);
+  EXPECT_EQ(Get<QComboBox>("cbTyp")->currentText(), " 20=" + T(90));
+  EXPECT_EQ(Get("sfData2")->text(), "0");
 }
 
 TEST_F(SendTelegramEditorTest, AnInvalidFieldStaysMarkedAndBlocksOkUntilItIsRight) {
@@ -305,6 +343,72 @@
   EXPECT_EQ(instance.send.Telegram(2).repeatCount, 1u);
 }
 
+TEST_F(SendTelegramEditorTest, EscapeLeavesEachOfTheTwelveTelegramsAsItWasStored) {
+  const std::vector<std::string> question{instance.texts.Text(1165)};
+  const SendTelegramBlock stored = instance.send.telegrams;
+  for (int n = 1; n <= kSendTelegramCount; ++n) {
+    SCOPED_TRACE(n);
+    // Nothing typed: no question, whatever the editor preset.
+    Open(n);
+    EXPECT_EQ(editor->TelegramNumber(), n);
+    const QString name = Get("sfBez")->text();
+    const QString count = Get("sfAnzT")->text();
+    EXPECT_TRUE(PressEscape(MessageResult::No).empty());
+    EXPECT_FALSE(IsOpen());
+    ExpectStored(stored);
+    // No keeps the window and what was typed, Yes drops it.
+    Open(n);
+    Do({{"sfBez", "Dropped"}, {"sfAnzT", "9"}});
+    EXPECT_EQ(PressEscape(MessageResult::No), question);
+    EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(Get("sfBez")->text(), "Dropped");
+    EXPECT_EQ(Get("sfAnzT")->text(), "9");
+    ExpectStored(stored);
+    EXPECT_EQ(PressEscape(MessageResult::Yes), question);
+    EXPECT_FALSE(IsOpen());
+    ExpectStored(stored);
+    // Opened again it shows what is stored.
+    Open(n);
+    EXPECT_EQ(Get("sfBez")->text(), name);
+    EXPECT_EQ(Get("sfAnzT")->text(), count);
+    EXPECT_TRUE(PressEscape(MessageResult::No).empty());
+    EXPECT_FALSE(IsOpen());
+  }
+}
+
+TEST_F(SendTelegramEditorTest, EscapeLeavesAnInvalidFieldBehind) {
+  const SendTelegramBlock stored = instance.send.telegrams;
+  Open(1);
+  const QString state = Get("sfData")->text();
+  Do({{"sfBez", "Refused"}, {"sfData", "4"}});  // DPI 0..3
+  EXPECT_TRUE(MarkedInvalid(Get("sfData")));
+  EXPECT_EQ(PressEscape(MessageResult::Yes), std::vector<std::string>{instance.texts.Text(1165)});
+  EXPECT_FALSE(IsOpen());
+  ExpectStored(stored);
+  Open(1);
+  EXPECT_EQ(Get("sfData")->text(), state);
+  EXPECT_FALSE(MarkedInvalid(Get("sfData")));
+}
+
+TEST_F(SendTelegramEditorTest, EscapeAfterSendDropsOnlyWhatWasTypedSince) {
+  const SendTelegramBlock stored = instance.send.telegrams;
+  Open(1);
+  Do({{"sfBez", "Sent"}, {"sfAnzT", "4"}});
+  ExpectStored(stored);
+  Get<QPushButton>("btnSend")->click();
+  ASSERT_TRUE(IsOpen());
+  ExpectStored(stored, 1);
+  EXPECT_EQ(instance.send.Telegram(1).name.Get(), "Sent");
+  EXPECT_EQ(instance.send.Telegram(1).repeatCount, 4u);
+  const SendTelegramBlock sent = instance.send.telegrams;
+  Do({"sfAnzT", "8"});
+  EXPECT_EQ(PressEscape(MessageResult::Yes), std::vector<std::string>{instance.texts.Text(1165)});
+  EXPECT_FALSE(IsOpen());
+  ExpectStored(sent);
+  Open(1);
+  EXPECT_EQ(Get("sfAnzT")->text(), "4");
+}
+
 TEST_F(SendTelegramEditorTest, OpeningFocusEnterStatusBarAndSend) {
   instance.send.Telegram(1).sendState = kSendDue;
   Open(1);
@@ -388,6 +492,7 @@
   EXPECT_EQ(content.str().substr(0, lines.size()), lines);
 
   // Loading takes the file into the fields; the stored telegram waits for OK.
+  const SendTelegramBlock saved = instance.send.telegrams;
   Do({{"sfBez", "Other"}, {"sfData", "1"}, {"sfData2", "0"}});
   instance.sendContext.sendDataModified = false;
   editor->findChild<QAction*>("miLoad")->trigger();
@@ -408,6 +513,7 @@
   EXPECT_EQ(Get("sfData2")->text(), "9");
   EXPECT_EQ(Get("sfTypN")->text(), "7");
   EXPECT_TRUE(Get<QLineEdit>("sfData3")->isHidden());
+  ExpectStored(saved);
   // One line is no telegram file: nothing changes.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << "Broken;1;\r\n";
   editor->findChild<QAction*>("miLoad")->trigger();
